Several page stack tests can pass while the behaviour they describe is broken. A refused close of the first page could still close the pages above it. A closed page could report its closing again while it is being deleted. The window teardown test never confirms that its page was open or was destroyed. A page's future could finish as soon as its caller is deleted, before the page itself closes. These tests should fail in such cases, because navigation relies on closing being reported once and at the right moment. The existing checks must remain.

These tests share one weakness: they look mostly at the end state, and a wrong step on the way can lead to that same end state. The comments already promise more than the checks establish. They say that a refused call leaves the stack as it is, that each page reports its closing exactly once, and that a page is still open when its stack is destroyed. I want each of those statements to have a check that fails when it stops being true.

The refused close is the clearest case. `pages->close(home)` is only checked for returning false, and the next statement is `closePage(project)`. Suppose `close(home)` wrongly closes `setup` and `project` and still answers false. The continuations then record "setup" and "project" in that order, `order.size()` reaches 2, and the comparison with the expected vector succeeds, although `closePage(project)` had nothing left to do. The stack holds `home`, `project` and `setup` at this point, so I check for a depth of 3 and for `setup` as the current page directly after the refusal. In the faulty case the depth would be 1 and the current page would be `home`, so both checks would fail.

The counts of `closed` have a timing problem. `setupClosed` and `projectClosed` are compared with 1 immediately after `closePage(project)`, but a closed page is deleted only later, through the event loop. If the deletion caused a second `closed`, `setupClosed` would be 1 when it is read and 2 a moment later, and the test would pass. I keep the immediate checks, because they establish that the signal arrives within the call. Then I wait until both pages are destroyed and compare the counts with 1 again. The waiting goes through `gone`, which carries out pending deletions and which this file already has for exactly this situation.

`gone` takes a `QPointer<QWidget>`, while `project` and `setup` are raw `ui::Page` pointers that the signal connections use. I add separate `QPointer<QWidget>` watchers instead of changing the type of the variables. Whether a `QPointer` to a derived class converts to a `QPointer` to its base depends on the Qt version, and a watcher initialised from the raw pointer avoids that question. The watchers have to exist before `closePage`, since the raw pointers must not be used once the pages are deleted.

The teardown part ends with `openClosed` equal to 0, and zero is also the starting value. The test would therefore pass if `open` had never reached the stack, or if deleting the central widget had left the page alive. I check that `open` is the current page before the delete, and that its watcher is null afterwards. I also keep the future from `pushPage` and expect it to be unfinished before the delete and finished after it. The header says that a page going away with its window is not closed, while the stack's futures still finish, so this shows both halves of that rule side by side.

In the test where the caller disappears first, `anyoneContinued` and `closed.isFinished()` are looked at only after the back arrow has been clicked. If `delete caller` finished the future of the page that the caller had opened, `closed.isFinished()` would already be true before the click, and every later check would still hold. I check right after the delete that the future is unfinished and that the depth is 2, for `home` and `page`. After the click the depth has to be 1, which also rules out a leftover entry for the deleted caller.

I use `EXPECT_` macros for the new checks, not `ASSERT_`. The lambdas in these tests capture local variables by reference, and the fixture destroys its window after the test body has returned. An early return could leave a continuation or a signal that writes to a variable that no longer exists, so running to the end is the safer choice when something fails.

All the new expectations follow from the comments in these tests and from what the header declares about closing, so the stack itself should need no change. The one new wait ends as soon as the two pages are destroyed, so it should add very little time to a passing run.

@@ -114,6 +114,10 @@
     // The bottom page cannot be closed: the call is refused with false and the stack stays as it
     // is.
     EXPECT_FALSE(pages->close(home)) << "the first page stays";
+    // Had the refused call closed the pages above home, the order recorded below would be the
+    // same, so the stack is looked at before anything else is closed.
+    EXPECT_EQ(pages->depth(), 3);
+    EXPECT_EQ(pages->currentPage(), setup);
     closePage(project);
     EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"setup", "project"}));
@@ -132,18 +136,31 @@
     QObject::connect(setup, &vantrel::ui::Page::closed, [&] { ++setupClosed; });
     pushPage(home, project);
     pushPage(project, setup);
-    // One call for the lower page closes both, and each must report it exactly once.
+    QPointer<QWidget> projectWatch = project;
+    QPointer<QWidget> setupWatch = setup;
+    // One call for the lower page closes both, and each must report it exactly once: within the
+    // call, and not a second time when the closed pages are deleted later.
     closePage(project);
     EXPECT_EQ(setupClosed, 1);
     EXPECT_EQ(projectClosed, 1);
+    EXPECT_TRUE(waitUntil([&] { return gone(setupWatch) && gone(projectWatch); }));
+    EXPECT_EQ(setupClosed, 1) << "deleting a closed page does not close it again";
+    EXPECT_EQ(projectClosed, 1) << "deleting a closed page does not close it again";
 
     auto* open = new vantrel::ui::Page(QStringLiteral("Проект"));
     int openClosed = 0;
     QObject::connect(open, &vantrel::ui::Page::closed, [&] { ++openClosed; });
-    pushPage(home, open);
+    QPointer<QWidget> openWatch = open;
+    QFuture<void> openFinished = pushPage(home, open);
+    // The zero at the end means something only if the page is open until the stack goes and is
+    // destroyed together with it.
+    EXPECT_EQ(pages->currentPage(), open);
+    EXPECT_FALSE(openFinished.isFinished());
     // takeCentralWidget() hands the stack over to the caller, so this delete destroys it with the
     // page still open, as happens when a window is torn down.
     delete window.takeCentralWidget();
+    EXPECT_TRUE(openWatch.isNull()) << "the page goes away with its stack";
+    EXPECT_TRUE(openFinished.isFinished()) << "the future finishes whatever the cause";
     EXPECT_EQ(openClosed, 0);
 }
 
@@ -162,9 +179,13 @@
     // Losing a page from the middle leaves the one on top current. Its back arrow then leads to
     // home, the nearest page still there.
     EXPECT_EQ(pages->currentPage(), page);
+    EXPECT_EQ(pages->depth(), 2);
+    // The future belongs to the page, not to its caller, so it must still be waiting here.
+    EXPECT_FALSE(closed.isFinished()) << "the page is still open";
     backArrow(page)->click();
     EXPECT_TRUE(waitUntil([&] { return anyoneContinued; }));
     EXPECT_EQ(pages->currentPage(), home);
+    EXPECT_EQ(pages->depth(), 1);
     EXPECT_FALSE(callerContinued);
     EXPECT_TRUE(closed.isFinished());
 }
